Reading a model descriptor gets disproportionately slow as the number of parts grows. For each part, the mesh name and the texture name are both looked up from the start of the text, so a descriptor with many parts is walked over and over. One that announces many parts but lacks their keys costs a full walk for every missing name. The time should grow with the size of the text, not with the size multiplied by the part count. Readers must still receive the same count and the same names in the same order, including for repeated, missing or oversized entries.

ReadDescriptor reports the count and then loops over the parts. For every part it formats "mesh%i=" and "texture%i=" with snprintf and hands each key to GetTextValue together with chars and length, that is, the whole text. The header of that function promises that the first match anywhere in the text wins, so each call has to begin at the first byte. A descriptor with N parts therefore costs 2N searches, and the later parts cost the most because their keys usually sit near the end.

Missing keys are the worst case, because a search can only report a miss after it has covered the text. The count is clamped to kMaxMeshes, which is 1024, so one descriptor can trigger 2048 searches. If such a text is 40,000 bytes long and contains none of the keys, the loop examines about 82 million positions to produce nothing but empty names. The fuzz target also calls ReadDescriptor, with arbitrary bytes, and inputs of this shape waste its time too.

The keys of each kind differ only in their number, so one walk can recognise all of them. At each position I test for "mesh" or "texture", followed by digits and an '='. The number then says which part the value belongs to. CollectPartNames does this and stores the names in a vector of PartNames with one entry per part. The final loop then only hands those entries to OnPart. OnCount still comes first, and OnPart still receives indices 0 to count - 1 in ascending order.

A smaller step would be to keep GetTextValue and start each search where the previous one ended. That is fast for a tidy file, but it gives different results as soon as keys are out of order or repeated, because the documented rule is the first match in the whole text. Falling back to the start after a miss would restore the results for keys out of order but not for repeated ones, and it would also bring back the full cost for absent keys. Splitting the text into lines and comparing whole keys is also wrong, since a key counts today even in the middle of a line.

The matching rules therefore have to carry over exactly. I try every position, including positions inside values, so "mesh0=mesh1=q" gives "mesh1=q" for mesh 0 and "q" for mesh 1, as two separate substring searches do. The "%i" format never writes leading zeros, so "mesh01=" must not count as part 1, and MatchPartKey rejects it. A number at or above the count is dropped while its digits are being read, which also keeps a very long run of digits from overflowing the int.

Repeated keys need explicit care. In a text with "mesh0=a.msh_s" followed later by "mesh0=b.msh_s", GetTextValue returns "a.msh_s". A single walk meets both lines, so without a guard the second would overwrite the first. Each NameSlot therefore has a found flag. An empty string cannot serve as that flag, because a first entry with an empty value must also win over a later one with a name.

Values keep their limits as well. A value runs to the next carriage return or to the end of the text, and it is cut to kModelNameSize - 1 characters, which is 31. The slots start zero-filled, so a copied name is always terminated and a missing key leaves the empty string that GetTextValue produces today. The key_value header also ends the text at its first zero byte, so CollectPartNames finds that end before it matches anything. I use a plain loop there rather than memchr, because an empty input may come with a null pointer, which memchr does not accept even for a length of zero.

For an ordinary descriptor with nummeshes=2, mesh0=a.msh_s, texture0=a.tga, mesh1=b.msh_s and texture1=b.tga, the present loop makes four searches and reports ("a.msh_s", "a.tga") and then ("b.msh_s", "b.tga"). The new code reports the same two pairs after one matching walk, preceded by the short loop that finds the end. For the 40,000-byte text without keys, the 2048 searches become those same two passes, and every part still gets two empty names.

The price is a temporary buffer. A PartNames holds two 32-byte names and two flags, so even 1024 parts need only about 66 KB, which is released when ReadDescriptor returns. Copying all the names first also means that the descriptor text is no longer read between the OnPart calls. The count still goes through GetIntValue, because that is a single lookup with its own number rules. With snprintf gone from this loop, I expect that cstdio is no longer needed here, while vector is.

The tests should pin down the matching rules rather than timings. Useful cases are keys in reverse order, a repeated key whose first value is empty, "mesh01=" next to a missing "mesh1=", a key inside another value, a zero byte before the last key, and a name of 32 or more characters. A count of 1024 with one key for part 1023 would cover the upper bound. Comparing the result with direct GetTextValue calls on the same text would be a good general check, since that function defines the behaviour to preserve.

@@ -1,12 +1,13 @@
 /*
  * Loads ".cgo" descriptors into Models cached by name. GetModel registers a new Model and calls
  * Load, which feeds the descriptor text to ReadDescriptor. ModelFiller receives the count and then
- * each part, and resolves the names through GetMesh and the texture manager.
+ * each part, and resolves the names through GetMesh and the texture manager. ReadDescriptor
+ * collects the names of all parts in one walk over the text before it hands out the first part.
  */
 #include "data/model.h"
 
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/file_cache.h"
 #include "core/key_value.h"
@@ -16,6 +17,18 @@
 ModelLibrary modelLibrary;
 
 namespace {
+
+// A name copied out of a descriptor. It stays empty when its key is missing; `found` tells that
+// apart from a key with an empty value, which still wins over a later key of the same number.
+struct NameSlot {
+  char text[kModelNameSize] = {};
+  bool found = false;
+};
+
+struct PartNames {
+  NameSlot mesh;
+  NameSlot texture;
+};
 
 struct ModelFiller : DescriptorReader {
   Model* model;
@@ -33,6 +46,51 @@
     model->textures[index] = textureManager.GetTexture(textureName);
   }
 };
+
+// When `at` starts with word, a part number below count and '=', returns the number and points
+// *value right after the '='; otherwise returns -1. The number is spelled as "%i" writes it, so
+// "mesh12=" is a key and "mesh012=" is not.
+int MatchPartKey(const char* at, const char* end, const char* word, int count,
+                 const char** value) {
+  for (; *word != '\0'; word++, at++) {
+    if (at == end || *at != *word) return -1;
+  }
+  const char* digits = at;
+  int index = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; at++) {
+    index = index * 10 + (*at - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (index >= count) return -1;
+  }
+  if (at == digits || at == end || *at != '=') return -1;
+  if (*digits == '0' && at - digits > 1) return -1;
+  *value = at + 1;
+  return index;
+}
+
+// Copies the value up to the next carriage return or the end, cut to what the slot holds. The
+// first value wins.
+void TakeName(NameSlot* slot, const char* value, const char* end) {
+  if (slot->found) return;
+  slot->found = true;
+  for (int i = 0; i < kModelNameSize - 1 && value < end && *value != '\r'; i++) {
+    slot->text[i] = *value++;
+  }
+}
+
+// Finds the same names as a GetTextValue call per key would: keys match anywhere, even inside a
+// value, and the text ends at its first zero byte.
+void CollectPartNames(const char* text, int length, PartNames* parts, int count) {
+  const char* end = text;
+  while (end < text + length && *end != '\0') end++;
+  for (const char* at = text; at < end; at++) {
+    const char* value = nullptr;
+    int index = MatchPartKey(at, end, "mesh", count, &value);
+    if (index >= 0) TakeName(&parts[index].mesh, value, end);
+    index = MatchPartKey(at, end, "texture", count, &value);
+    if (index >= 0) TakeName(&parts[index].texture, value, end);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +124,10 @@
   if (count < 0) count = 0;
   if (count > kMaxMeshes) count = kMaxMeshes;
   reader->OnCount(count);
-  for (int i = 0; i < count; i++) {
-    char key[24];
-    char meshName[kModelNameSize];
-    char textureName[kModelNameSize];
-    // Keys are numbered from 0; for example, i = 12 asks for "mesh12=" and "texture12=".
-    std::snprintf(key, sizeof key, "mesh%i=", i);
-    GetTextValue(meshName, sizeof meshName, chars, length, key);
-    std::snprintf(key, sizeof key, "texture%i=", i);
-    GetTextValue(textureName, sizeof textureName, chars, length, key);
-    reader->OnPart(i, meshName, textureName);
-  }
+  // Keys are numbered from 0; for example, parts[12] holds "mesh12=" and "texture12=".
+  std::vector<PartNames> parts(count);
+  CollectPartNames(chars, length, parts.data(), count);
+  for (int i = 0; i < count; i++) reader->OnPart(i, parts[i].mesh.text, parts[i].texture.text);
 }
 
 Model* GetModel(const char* name) {
